Inked symbols carry outlines that draw nothing useful. Uniting and cutting paths can leave behind slivers far thinner than a tenth of a pixel, and these still end up in the body or the mark. Each outline also keeps whichever point it happened to start at, even in the middle of a straight edge. Please leave out slivers no thicker than the drawing tolerance, including gently curved ones and hairline holes, and outlines that simplify to a line or a point. Start every remaining outline at a real corner. Symbols should look the same within the existing tolerance.

The function to change is `polygonal`, which turns the result of the path operations into polygons with few points. Its comment promises an outline with only the points needed to stay within `tolerance`, because a few dozen straight edges fill much faster than thousands. Two things keep it from fully honouring that promise: it always keeps the first and last point of a polygon, and its size check runs only before simplification.

The first weakness comes from `kept.front() = kept.back() = true`. Douglas-Peucker needs fixed end points, so keeping them is right in itself, but the start is whatever point the path operation began with. If that point lies along a straight edge, it survives although nothing needs it.

A small square shows this, in the scaled units where the tolerance is 0.02 times 64, so 1.28. Take the points (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Today (10,10) is kept as the farthest from (5,0), then (10,0), (0,10) and (0,0) are kept because each is more than 4 units from its joining line. All six points remain, and (5,0) is redundant.

The second weakness concerns thin outlines. Take a rectangle 640 long and 0.64 high, which is 10 by 0.01 in grid units: (0,0), (640,0), (640,0.64), (0,0.64), (0,0). It passes the `polygon.size() < 3` check with five points. Simplification then keeps (0,0), (640,0.64) and (0,0), since the other two points are at most 0.64 from the joining line. That is a subpath with no area, yet it goes into the result and still counts towards its bounds and its number of elements.

A curved sliver fares worse. A crescent 0.01 grid units wide that follows an arc bulging by a whole unit does not collapse, because the bulge is far beyond the tolerance. Both sides keep a series of corners, so the outline costs about as many edges as a visible shape while covering almost nothing. Path operations on round caps and joins can plausibly leave such remains where two curves nearly coincide.

For the start, I rotate each polygon so that it begins at the point farthest from its original first point. The farthest point of a polygon from any given place is always an extreme point, so it cannot lie inside a straight edge. For the square this is (10,10). Simplification then keeps (0,0), (0,10) and (10,0), while (5,0) is at distance 0 from the edge between (0,0) and (10,0) and drops out. Five points remain, counting the closing one.

Starting at an extreme point also helps to recognise slivers. The start and the point farthest from it split the closed outline into two ways round. In a straight sliver or a gently curved crescent those two points are the tips, and the two ways run side by side. So I call an outline a sliver when every point on one way is within the tolerance of the edges of the other. For the long rectangle the start is (640,0.64), the turning point is (0,0), and each remaining point is 0.64 from the opposite way, so it is left out.

I considered comparing area with perimeter, which is shorter to write. The signed area of a polygon that crosses or touches itself can cancel out, though, so a visible figure of eight could be mistaken for nothing. Raising the minimum number of points would not help either, since a curved sliver can have many. The comparison of the two ways errs on the side of keeping: a crescent that bends past a half circle may not have its tips chosen, and it then stays as it does today.

The sliver test runs on the full outline, before simplification, because corners that have already been simplified can be off by the tolerance and would blur the comparison. The cost should be modest: the test stops at the first point that is too far from the other way, and in a visible shape that comes soon after the start. An outline that is a sliver skips simplification altogether.

One more check is needed after simplification. An outline can stray up to the tolerance on both sides of the line between its tips, so its two ways may be farther apart than the tolerance while it still collapses to three points. Everything that collapses like that has zero area already, so leaving it out changes no filled pixel. Because the rotated outline always repeats its first point at the end, a real polygon has at least four entries, and `corners.size() < 4` catches both a line and a single point. A polygon that arrives without its closing point gets one, which matches the closing that `closeSubpath` does today.

Leaving out a hairline hole fills it in, and leaving out a hairline island removes it. Either way the difference is no thicker than `kTolerance`, which is the deviation already accepted for outlines. The comments on that constant and on `polygonal` have to mention this. The fill rule is still copied from the source path, and each subpath remains moves and lines, which is what the ink written at build time expects. Both that ink and the ink made at first use come from `inkSketch`, so they should agree once the program is rebuilt.

The helpers stay internal, so a test should go through `inkSketch`. A useful case is a large rectangle in `solids` with an even-odd hole 10 by 0.01 units: the body should be a single subpath with four corners. A matching case with a hole one unit high should keep both subpaths, so that the test also guards against dropping too much. The existing comparison of built and fresh ink covers the agreement between the two routes.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace island::ui {
@@ -14,7 +15,7 @@
 // finer keeps the flattened curves smooth at any size a symbol is drawn.
 constexpr qreal kPrecision = 64;
 // How far, in grid units, a drawn outline may stray from the true one: a tenth of a pixel at 5 pixels a
-// unit, well past any size the island draws a symbol at.
+// unit, well past any size the island draws a symbol at. Slivers no thicker than this are left out.
 constexpr qreal kTolerance = 0.02;
 
 // Line width in grid units: 1 at the thinnest weight, rising evenly to 3.1 at the heaviest (1.8 for
@@ -50,6 +51,26 @@
     return std::hypot(off.x(), off.y());
 }
 
+// The distance from `point` to the nearest of the edges that join the points from `first` to `last`.
+qreal distanceToEdges(QPointF point, const QPolygonF& points, qsizetype first, qsizetype last) {
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (qsizetype i = first; i < last; ++i) {
+        nearest = std::min(nearest, distanceToSegment(point, points[i], points[i + 1]));
+    }
+    return nearest;
+}
+
+// The index of the point farthest from `from`. It is always a corner: a point inside a straight edge has
+// an end of that edge farther away.
+qsizetype farthestFrom(QPointF from, const QPolygonF& points) {
+    const auto nearer = [from](QPointF a, QPointF b) {
+        const QPointF toA = a - from;
+        const QPointF toB = b - from;
+        return QPointF::dotProduct(toA, toA) < QPointF::dotProduct(toB, toB);
+    };
+    return std::max_element(points.cbegin(), points.cend(), nearer) - points.cbegin();
+}
+
 // Douglas-Peucker: keeps, between two kept points, the one farthest from the line joining them while it
 // is farther than `tolerance`.
 void keepCorners(const QPolygonF& points, qsizetype first, qsizetype last, qreal tolerance,
@@ -69,7 +90,33 @@
     keepCorners(points, corner, last, tolerance, kept);
 }
 
-// The outline as polygons with only the points needed to stay within `tolerance` of it. Filling a few
+// The same closed outline, but starting at one of its corners and with that corner repeated at the end.
+// Simplifying always keeps the start, so it should be a point worth keeping.
+QPolygonF fromCorner(QPolygonF ring) {
+    if (ring.isClosed()) ring.removeLast();
+    const qsizetype corner = farthestFrom(ring.first(), ring);
+    std::rotate(ring.begin(), ring.begin() + corner, ring.end());
+    const QPointF start = ring.first();
+    ring << start;
+    return ring;
+}
+
+// Whether an outline from `fromCorner` encloses next to nothing: of the two ways from its start to the
+// point farthest from it, each stays within `tolerance` of the other. Bent slivers count too, as long as
+// those two points are their tips.
+bool isSliver(const QPolygonF& ring, qreal tolerance) {
+    const qsizetype last = ring.size() - 1;
+    const qsizetype turn = farthestFrom(ring.first(), ring);
+    for (qsizetype i = 1; i < last; ++i) {
+        const qreal apart = i < turn ? distanceToEdges(ring[i], ring, turn, last)
+                                     : distanceToEdges(ring[i], ring, 0, turn);
+        if (apart > tolerance) return false;
+    }
+    return true;
+}
+
+// The outline as polygons with only the points needed to stay within `tolerance` of it, without the
+// slivers, no thicker than that, which path operations leave where edges nearly coincide. Filling a few
 // dozen straight edges is several times cheaper than the thousands that path operations leave behind, or
 // than flattening curves again on every draw.
 QPainterPath polygonal(const QPainterPath& path, qreal tolerance) {
@@ -77,13 +124,17 @@
     result.setFillRule(path.fillRule());
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         if (polygon.size() < 3) continue;
-        std::vector<bool> kept(polygon.size(), false);
+        const QPolygonF ring = fromCorner(polygon);
+        if (isSliver(ring, tolerance)) continue;
+        std::vector<bool> kept(ring.size(), false);
         kept.front() = kept.back() = true;
-        keepCorners(polygon, 0, polygon.size() - 1, tolerance, kept);
+        keepCorners(ring, 0, ring.size() - 1, tolerance, kept);
         QPolygonF corners;
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            if (kept[i]) corners << polygon[i];
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            if (kept[i]) corners << ring[i];
         }
+        // The start is there twice, so fewer than four points are a line or a single point.
+        if (corners.size() < 4) continue;
         result.addPolygon(corners);
         result.closeSubpath();
     }
